The export and import queries trust PE tables further than the file justifies. A name table, a name or the import descriptor list that reaches the end of its section carries on into whatever bytes come next in the file. Data directories that do not fit in the optional header are read from the section headers, and an ordinal with no matching address entry is still returned. Such files should fail with a std::runtime_error that says what is wrong. A library that exports by ordinal only should give no names and ordinal -1, where today both export queries can throw.

The reader has one guard against bad offsets: At throws when a read leaves the file. The tables it walks are bounded more tightly than that, because each one belongs to a section or to the optional header. OffsetOf respects the section for a single address, but the queries call it only for the start of a table and then add plain file offsets. From that point on, nothing stops a read from walking out of the section, as long as it is still inside the file.

The name pointer table shows the problem. Suppose a section has address 0x2000 and file size 0x200, the table starts at rva 0x21F8, and the name count is 4. The table needs 16 bytes, but only 8 remain in the section. At present OffsetOf(0x21F8) succeeds, and entries 2 and 3 come from the bytes that follow the section's data in the file. Those values are then treated as name addresses, so the result is either a misleading "address outside every section" error or a name that the library does not export.

TextAt has the same weakness on a smaller scale. It maps the first character and then increments the file offset until it meets a zero byte. A name that fills the last bytes of a section without a terminator is joined to the start of the following data. ImportedLibraries does this with descriptors: it steps 20 bytes at a time until a name address is zero, wherever that zero happens to be.

The constructor has a similar gap. It reads directories 0 and 1 according to directoryCount and never compares them with optionalSize. Take a PE32+ file with an optional header size of 112 and a directory count of 2. The directories would begin exactly where the section table begins, so fExports.rva becomes the first four bytes of the first section's name. The mistake then surfaces only in a later query, as an address that makes no sense.

ExportOrdinal also accepts any 16-bit entry from the ordinal table. That entry is an index into the export address table, whose length is stored at offset 20 of the export directory. With a base of 1, an address count of 3 and an entry of 9, the present code returns 10, although no export has that ordinal. A test comparing ordinals would then show a wrong number and not a broken table.

The opposite fault is being too strict with a valid layout. A library may export by ordinal only, with a name count of zero and name table addresses of zero. ExportedNames and ExportOrdinal both map the name pointer address before they look at the count. When no section covers address 0, both throw "address outside every section: 0". The correct answers are an empty set and -1, so the count has to be tested before either name table is mapped.

I want to check the extent of a table once, before reading it, and leave the element reads as they are. The alternative is to call OffsetOf for every element, which stays close to the present code. However, that searches the sections again for each entry, it does not notice a value that straddles the section's end, and its error would name an element's address and not the table. An up-front check also rejects an absurd name count immediately, before any name has been read.

The section lookup inside OffsetOf is what this check needs, so I move it into a local helper, SectionHolding, which returns the section itself. BytesFrom uses it to tell how much file data remains from an address, and RequireTable compares that with the size a table needs. The helpers are templates because TSection is a private type of TPeFile: a free function cannot name it, but it can deduce it. This keeps the class interface untouched. OffsetOf then only adds the section's file offset, and the exception text for an unmapped address stays word for word the same.

The bound I use is the section's file size, not its virtual size. The present lookup already refuses an address in the part of a section that has no bytes in the file, and its comment explains this with rva 0x2250. A table that begins in file data and runs into that part is the same situation reached one step later, so it should throw too. I considered treating that part as zeros, as it would be in memory, but then a table's start and its continuation would follow different rules.

With these helpers, the example at 0x21F8 fails in ExportedNames with "export name pointer table runs past its section: 8696", where 8696 is the decimal form of 0x21F8. A table with two names at the same address needs exactly 8 bytes and is accepted, because RequireTable throws only when fewer bytes remain than are needed. The ordinal table gets the same treatment with 2 bytes per entry, and the export directory itself must have its 40 bytes.

The import list carries no count, so its check has to be made per descriptor. Before each one, the loop compares the bytes remaining with 20 and throws if the descriptor does not fit. The subtraction cannot wrap, because into advances only after a whole descriptor has fitted. One consequence is that the closing descriptor must be complete as well, while today only its name field has to be readable. That matches the format, in which the terminator is a full descriptor of zeros.

In the constructor, the start of the section table has to be known before the directories are read, so its computation moves up. Only the two directories this class uses count towards the check. A file that claims 16 directories but has room for the first two is still accepted, and a count of zero with a header of exactly 112 bytes passes in PE32+. If the header is too short even for the fields ahead of the directories, the same comparison rejects it.

For well-formed libraries the results should not change, and that matters because the plugin export test compares the exact name set and each name's ordinal, and also inspects the imported DLL names. Linkers normally place the export directory, its name tables and its strings in one section, so the new checks probably never trigger on the built plugins. Names are still collected, matched and upper-cased in the same way.

Tests for this are best built from small handmade files. One should have a name pointer table that ends exactly at the section's file size, and a second should have one entry more, to pin down the boundary. Others should cover a name with no terminator before the section's end, an import list with no closing descriptor, an ordinal entry equal to the address count, and a directory count that does not fit the optional header. A library with no names should give an empty set and -1.

@@ -3,7 +3,9 @@
  * export and import directories. The queries then map relative virtual addresses to file offsets
  * through the sections. Every value is read through At, which throws instead of reading past the
  * end. PE32 and PE32+ optional headers are both handled, since here they differ only in where the
- * data directories begin.
+ * data directories begin. A table or name must also end inside the section that it starts in, and
+ * the directories inside the optional header: the bytes that follow belong to something else, so
+ * running into them throws as well.
  */
 #include "support/pe_file.h"
 
@@ -16,6 +18,40 @@
 
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kExportDirectorySize = 40;
+constexpr uint32_t kImportDescriptorSize = 20;
+
+// The section whose file data holds the address. These helpers are templates because the section
+// type is private to TPeFile.
+template <typename TAnySection>
+const TAnySection& SectionHolding(const std::vector<TAnySection>& sections, uint32_t rva) {
+  for (const TAnySection& section : sections) {
+    const uint32_t extent = std::max(section.size, section.fileSize);
+    if (rva >= section.address && rva - section.address < extent) {
+      // Part of a section in memory may lie beyond its file data and have no bytes in the file.
+      // With address 0x2000, file size 0x200 and size 0x300, rva 0x2150 is found, but 0x2250
+      // throws.
+      if (rva - section.address >= section.fileSize) break;
+      return section;
+    }
+  }
+  throw std::runtime_error("address outside every section: " + std::to_string(rva));
+}
+
+// The number of bytes from the address to the end of its section's file data.
+template <typename TAnySection>
+uint64_t BytesFrom(const std::vector<TAnySection>& sections, uint32_t rva) {
+  const TAnySection& section = SectionHolding(sections, rva);
+  return section.fileSize - (rva - section.address);
+}
+
+// Throws unless a table of `size` bytes at the address fits in its section's file data.
+template <typename TAnySection>
+void RequireTable(const std::vector<TAnySection>& sections, uint32_t rva, uint64_t size,
+                  const std::string& what) {
+  if (BytesFrom(sections, rva) < size)
+    throw std::runtime_error(what + " runs past its section: " + std::to_string(rva));
+}
 
 }  // namespace
 
@@ -57,12 +93,16 @@
   // count sits in the four bytes just before them.
   const uint64_t directories = optional + (fPe32Plus ? 112 : 96);
   const uint32_t directoryCount = At<uint32_t>(directories - 4);
+  // The section table starts where the optional header ends. The directories used here, 8 bytes
+  // each, must end before it, or section headers would be read as directories.
+  const uint64_t sections = optional + optionalSize;
+  if (directories + std::min<uint64_t>(directoryCount, 2) * 8 > sections)
+    throw std::runtime_error("data directories outside the optional header: " + path);
   // Directory 0 is the export table and directory 1 the import table; with fewer directories they
   // keep rva 0, which is read as absent.
   if (directoryCount >= 1) fExports = {At<uint32_t>(directories), At<uint32_t>(directories + 4)};
   if (directoryCount >= 2)
     fImports = {At<uint32_t>(directories + 8), At<uint32_t>(directories + 12)};
-  const uint64_t sections = optional + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = sections + uint64_t{i} * 40;
     // Each 40-byte section header holds the virtual size at 8, the address at 12, the raw size at
@@ -73,37 +113,35 @@
 }
 
 uint64_t TPeFile::OffsetOf(uint32_t rva) const {
-  for (const TSection& section : fSections) {
-    const uint32_t extent = std::max(section.size, section.fileSize);
-    if (rva >= section.address && rva - section.address < extent) {
-      const uint32_t into = rva - section.address;
-      // Part of a section in memory may lie beyond its file data and have no bytes in the file.
-      // With address 0x2000, file size 0x200 and size 0x300, rva 0x2150 maps to fileOffset +
-      // 0x150, but 0x2250 throws.
-      if (into >= section.fileSize) break;
-      return uint64_t{section.fileOffset} + into;
-    }
-  }
-  throw std::runtime_error("address outside every section: " + std::to_string(rva));
+  const TSection& section = SectionHolding(fSections, rva);
+  return uint64_t{section.fileOffset} + (rva - section.address);
 }
 
 std::string TPeFile::TextAt(uint32_t rva) const {
+  const uint64_t start = OffsetOf(rva);
+  const uint64_t limit = BytesFrom(fSections, rva);
   std::string text;
-  for (uint64_t at = OffsetOf(rva);; ++at) {
-    const auto c = At<char>(at);
+  for (uint64_t i = 0; i < limit; ++i) {
+    const auto c = At<char>(start + i);
     if (c == '\0') return text;
     text.push_back(c);
   }
+  throw std::runtime_error("name runs past its section: " + std::to_string(rva));
 }
 
 std::set<std::string> TPeFile::ExportedNames() const {
   std::set<std::string> names;
   if (fExports.rva == 0) return names;
+  RequireTable(fSections, fExports.rva, kExportDirectorySize, "export directory");
   const uint64_t table = OffsetOf(fExports.rva);
   // In the export directory the name count is at 24, the name pointer table at 32 and the name
   // ordinal table at 36.
   const uint32_t nameCount = At<uint32_t>(table + 24);
-  const uint64_t namePointers = OffsetOf(At<uint32_t>(table + 32));
+  // A library that exports by ordinal only has no name tables, and their addresses may be 0.
+  if (nameCount == 0) return names;
+  const uint32_t namesRva = At<uint32_t>(table + 32);
+  RequireTable(fSections, namesRva, uint64_t{nameCount} * 4, "export name pointer table");
+  const uint64_t namePointers = OffsetOf(namesRva);
   for (uint32_t i = 0; i < nameCount; ++i)
     names.insert(TextAt(At<uint32_t>(namePointers + uint64_t{i} * 4)));
   return names;
@@ -111,15 +149,27 @@
 
 int TPeFile::ExportOrdinal(const std::string& name) const {
   if (fExports.rva == 0) return -1;
+  RequireTable(fSections, fExports.rva, kExportDirectorySize, "export directory");
   const uint64_t table = OffsetOf(fExports.rva);
   const uint32_t base = At<uint32_t>(table + 16);
+  const uint32_t addressCount = At<uint32_t>(table + 20);
   const uint32_t nameCount = At<uint32_t>(table + 24);
-  const uint64_t namePointers = OffsetOf(At<uint32_t>(table + 32));
-  const uint64_t ordinals = OffsetOf(At<uint32_t>(table + 36));
+  if (nameCount == 0) return -1;
+  const uint32_t namesRva = At<uint32_t>(table + 32);
+  const uint32_t ordinalsRva = At<uint32_t>(table + 36);
+  RequireTable(fSections, namesRva, uint64_t{nameCount} * 4, "export name pointer table");
+  RequireTable(fSections, ordinalsRva, uint64_t{nameCount} * 2, "export ordinal table");
+  const uint64_t namePointers = OffsetOf(namesRva);
+  const uint64_t ordinals = OffsetOf(ordinalsRva);
   // A name's ordinal is the base plus the 16-bit entry at the same index in the ordinal table.
-  for (uint32_t i = 0; i < nameCount; ++i)
-    if (TextAt(At<uint32_t>(namePointers + uint64_t{i} * 4)) == name)
-      return static_cast<int>(base + At<uint16_t>(ordinals + uint64_t{i} * 2));
+  // The entry is itself an index into the export address table.
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    if (TextAt(At<uint32_t>(namePointers + uint64_t{i} * 4)) != name) continue;
+    const uint16_t index = At<uint16_t>(ordinals + uint64_t{i} * 2);
+    if (index >= addressCount)
+      throw std::runtime_error("export ordinal outside the address table: " + name);
+    return static_cast<int>(base + index);
+  }
   return -1;
 }
 
@@ -127,9 +177,13 @@
   std::set<std::string> libraries;
   if (fImports.rva == 0) return libraries;
   const uint64_t table = OffsetOf(fImports.rva);
-  // Descriptors of 20 bytes, ended by one of zeros.
-  for (uint64_t at = table;; at += 20) {
-    const uint32_t nameRva = At<uint32_t>(at + 12);
+  const uint64_t limit = BytesFrom(fSections, fImports.rva);
+  // Descriptors of 20 bytes, ended by one of zeros, which must come before the section ends.
+  for (uint64_t into = 0;; into += kImportDescriptorSize) {
+    if (limit - into < kImportDescriptorSize)
+      throw std::runtime_error("import table runs past its section: " +
+                               std::to_string(fImports.rva));
+    const uint32_t nameRva = At<uint32_t>(table + into + 12);
     if (nameRva == 0) break;
     std::string name = TextAt(nameRva);
     for (char& c : name)
